vetaid-replay accepts only one call script per run; a second name on the command line gets the usage line and exit status 2. The library is meant to serve one program after another in the same process, but that sequence cannot be reproduced from the command line. Let the tool take several scripts, replay them in the given order in one process, and print one result document per script. If any script is unreadable or refused, no calls should be made at all. Standard input may be named once. Runs with one script or none behave as before.

The limit comes from the shape of main. It rejects argc > 2 with the usage line, keeps a single path pointer, parses into a single Script and calls replay_run once. The header comment says the same: the tool reproduces what vetaid.dll does "for one program". So the only state of the library that a user can observe is the state of a freshly loaded DLL.

That is a real gap, because the library is designed to be used repeatedly. The contract of replay_run says that it releases everything through dispose_graph and perform_analysis_fini, so that another script can follow in the same process. The export list describes perform_analysis_fini in the same spirit: the next program starts with init_pridx. Anything left over from the first program can only show up in a second one, and running the executable twice hides it, since each run loads its own copy of the library state.

The pieces below main are therefore already suited to this, and the work belongs in main. I collect the names into a vector, put "-" there when there are none, parse one Script per name, load the library once, and then call replay_run for each script with the same ReplayApi. I could instead concatenate the script texts, but script_parse checks one program's calling order, and analyse_performs must be the last call of a script, so a joined text would break that rule. Loading and freeing the library around each script would also be wrong, because it would reset exactly the state that the sequence is meant to exercise.

The order of work matters more than the loops themselves. The exit status comment promises that a refused script is reported before any call is made. If I parsed and replayed in a single loop, an error in the third script would surface after two documents had been printed, and the caller would get partial output together with status 2. I therefore read and check all scripts first and enter the library only when they have all passed. The first script that fails ends the run with its own message, which already contains the path, so the user can tell which file is at fault. A Script stores numbers and line positions rather than views into the text, so each text can go out of scope once it is parsed.

Standard input needs a rule, because it can be read to the end only once. With two "-" arguments, the second read would yield an empty text, and the result would be either a puzzling document or a puzzling refusal. I treat that as a misuse of the command line and answer with the usage line and status 2. The name --version works only as the sole argument, and combining it with something else gives the usage line today. I keep that, since otherwise it would be taken for a file name and reported as unreadable with status 4. Naming the same file twice is fine and even useful: the two documents should match if the library carries nothing over.

Some examples show the difference. For `vetaid-replay a.txt b.txt`, argc is 3, so the present code prints the usage line and returns 2; afterwards, with both scripts valid, it prints the document of a.txt, then that of b.txt, and returns 0. For `vetaid-replay a.txt missing.txt`, where the second file does not exist, the present code again returns 2, while the new code prints "vetaid-replay: cannot read missing.txt", returns 4 and leaves standard output empty. For `vetaid-replay - -` the status is 2 both before and after.

The single-script case has to stay byte for byte the same. With no argument, the path becomes "-", which is also what the refusal message prints today for a null path. This makes the nullptr test in read_all pointless, so read_all takes a std::string and compares it with "-" directly. I print the documents back to back with no separator or heading. Each one is a JSON object that ends with a line end, so a lone script still yields exactly its document. I flush after each document, so that a failure inside the library during a later script does not take the finished documents with it.

The header comment needs to change along with the code: the description, the order of the documents, and the exit statuses, where 2 also covers a command line that is not accepted. The usage line gets an ellipsis to show that the argument repeats.

A test should pin down that two valid scripts produce the concatenation of what each produces alone, and that the same script given twice produces its document twice. It should also check that a malformed last script gives status 2 with nothing on standard output, that a missing file gives status 4, and that a repeated "-" gives the usage line. The existing runs with one script or none should pass unchanged.

@@ -1,15 +1,18 @@
-// vetaid-replay: reproduces what vetaid.dll does for one program without the
-// compiler. Reads a call script (a file, or standard input when the name is
-// missing or "-"), makes its calls through the exports that GetProcAddress
-// finds in vetaid.dll, as the compiler makes them, and prints the result
-// document on standard output.
+// vetaid-replay: reproduces what vetaid.dll does for one program, or for
+// several in turn in the same process, without the compiler. Reads the call
+// scripts (files, or standard input for "-" or when no name is given), makes
+// their calls through the exports that GetProcAddress finds in vetaid.dll, as
+// the compiler makes them, and prints one result document per script on
+// standard output, in the order of the command line.
 //
 // `vetaid-replay --version` prints the project's version.
 //
-// Exit status: 0 after a replay; 2 for a script that is refused (malformed,
-// or out of the compiler's calling order), with a message naming the line on
-// standard error, before any call is made; 3 when vetaid.dll cannot be loaded
-// or lacks an export the replay needs; 4 when the script cannot be read.
+// Exit status: 0 after the replay of all scripts; 2 for a wrong command line or
+// a script that is refused (malformed, or out of the compiler's calling order),
+// with a message naming the line on standard error; 3 when vetaid.dll cannot be
+// loaded or lacks an export the replay needs; 4 when a script cannot be read.
+// All scripts are read and checked before any call is made; the first that
+// fails ends the run.
 //
 // The native build makes the same program (vetaid-replay-native) with the
 // analysis linked in instead of loaded.
@@ -19,21 +22,23 @@
 #include "cli/replay/native_api.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/replay/replay.h"
 #include "vetaid_version.h"
 
 namespace {
 
-bool read_all(const char* path, std::string& text) {
+bool read_all(const std::string& path, std::string& text) {
   std::ostringstream buffer;
-  if (path == nullptr || std::string(path) == "-") {
+  if (path == "-") {
     buffer << std::cin.rdbuf();
   } else {
     std::ifstream in(path, std::ios::binary);
@@ -51,21 +56,27 @@
     std::printf("vetaid-replay %s\n", VETAID_VERSION);
     return 0;
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: vetaid-replay [SCRIPT | -]\n");
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+  if (paths.empty()) paths.push_back("-");
+  // Standard input can be read only once; --version stands alone.
+  if (std::count(paths.begin(), paths.end(), "-") > 1 ||
+      std::count(paths.begin(), paths.end(), "--version") > 0) {
+    std::fprintf(stderr, "usage: vetaid-replay [SCRIPT | -]...\n");
     return 2;
   }
-  const char* path = argc == 2 ? argv[1] : nullptr;
-  std::string text;
-  if (!read_all(path, text)) {
-    std::fprintf(stderr, "vetaid-replay: cannot read %s\n", path);
-    return 4;
-  }
-  vetaid::replay::Script script;
-  std::string error;
-  if (!vetaid::replay::script_parse(text, script, error)) {
-    std::fprintf(stderr, "vetaid-replay: %s: %s\n", path ? path : "-", error.c_str());
-    return 2;
+  std::vector<vetaid::replay::Script> scripts;
+  for (const std::string& path : paths) {
+    std::string text, error;
+    if (!read_all(path, text)) {
+      std::fprintf(stderr, "vetaid-replay: cannot read %s\n", path.c_str());
+      return 4;
+    }
+    scripts.emplace_back();
+    if (!vetaid::replay::script_parse(text, scripts.back(), error)) {
+      std::fprintf(stderr, "vetaid-replay: %s: %s\n", path.c_str(), error.c_str());
+      return 2;
+    }
   }
 #ifdef _WIN32
   HMODULE dll = LoadLibraryA("vetaid.dll");
@@ -81,8 +92,11 @@
     std::fprintf(stderr, "vetaid-replay: vetaid.dll lacks an export of the analysis\n");
     return 3;
   }
-  std::string document = vetaid::replay::replay_run(api, script);
-  std::fwrite(document.data(), 1, document.size(), stdout);
-  std::fflush(stdout);
+  for (const vetaid::replay::Script& script : scripts) {
+    std::string document = vetaid::replay::replay_run(api, script);
+    std::fwrite(document.data(), 1, document.size(), stdout);
+    // Flushed now, so that a failure in a later script cannot lose it.
+    std::fflush(stdout);
+  }
   return 0;
 }
